Every LAN request, even a plain send, receive or close, is copied into one global request block and dispatched on a kind number, although only an open can run on a worker thread. The block mixes fields that belong to different requests, casts away const and stores a result nobody needs. Give the open a request record of its own and let the other requests run directly, with the same results, error codes and refusal while busy. One outcome should change: an open whose connected socket a last-moment cancel shuts down must end as cancelled, not be reported open.

All four LAN operations share g_req. LanCreateFile, LanCloseHandle, LanReadFile and LanWriteFile each write some of its fields, then call LanCtlRequest with a kind, which calls LanCtlThread, which switches on that kind and calls the matching LAN_CTL_ function. For an open without wait this indirection has a purpose, because the worker needs its input in storage that outlives the call. For the other three operations, it only moves arguments into a global and straight back out on the same thread.

The struct shows the cost. The host and port fields matter only to an open, data and length only to a send or receive, and socket is an input for three kinds but an output for the fourth. The data field is a plain BYTE pointer because a receive writes through it, so LanWriteFile has to const_cast its const buffer. The result field duplicates the value that LanCtlThread returns anyway. The waitFlag field has a second meaning as well, since OnWorker reads it to decide which thread an open runs on.

I want the record to hold only what an open needs: the device, whether it runs on the worker, the host and the port. LanOpenRequest is that struct, and g_open is its only instance. The other requests then pass their own parameters to LAN_CTL_usclose, LAN_CTL_usgets and LAN_CTL_usoutput. LanKind, LanCtlThread and LanCtlRequest then have no work left, so they go.

I considered allocating a record for each open and passing it to the thread. That raises the question of who frees it when the unload ends a worker that does not finish. Since only one open runs at a time under the busy flag, a static record is enough and has no owner to track. The worker only has to copy the device index before DrainLaterSockets, because requests are taken again from that point and a new open may refill the record.

The busy flag has to keep its present behaviour. LanCtlRequest sets it before any request, and for a request with wait it clears the flag once LanCtlThread returns. I replace that pair with a small scope object, BusyScope, on the caller's thread, so the flag is held while the operation runs and released on each return path. RefuseWhileBusy remains a separate check before it, with the same 2011 and the same system error.

An open without wait cannot use such a scope, because the flag has to outlive the function that sets it. StartWorker sets it instead, and the worker's end clears it, as today. That leaves two clear rules for who releases the flag, and I state them in the comment beside g_busy.

Preparing an open becomes a separate step, PrepareOpen. It copies the host and port from DeviceTbl, records which thread the open runs on, takes a fresh CancelMark and resets g_openAbort. All of this must precede RunOpen or the start of the thread, because the worker reads these values without further coordination. The 2009 is still stored before the worker starts, so the open's own outcome always comes later.

While moving RunOpen I found an ordering that I do not want to carry over. It checks OpenCancelled first and withdraws the socket with SetConnecting(INVALID_SOCKET) only afterwards. ExcuteCancel's LAN part shuts the connecting socket down after the cancel has been counted. If a cancel arrives between the check and the withdrawal, the socket is shut down, but RunOpen has already decided that there was no cancel.

Take an open that has connected while CancelCount still equals its mark, say 5. RunOpen sees no cancel, then the caller raises the count to 6 and shuts the socket down, and RunOpen withdraws the socket and returns it. The worker then stores that socket as the device's handle, so the device reads as open although its connection is dead. Under the new order, a shutdown that reached the socket must have happened before the withdrawal, and its count came earlier still. The check that follows sees 6 against 5, closes the socket, stores 2010 and returns kNoHandle.

The opposite timing is harmless. If the cancel comes after the withdrawal, there is no connecting socket left to shut down. RunOpen then either still sees the count and ends the open as cancelled, or returns a socket that is intact. An open that has already failed returns kNoHandle without its stored code being replaced, which matches the present condition on s.

Two ordinary calls show that nothing else moves. A LanReadFile with a size of 8208 stores 4104 in g_req.length today and passes it on; the new code passes the same 4104 directly, since the limit is still kChunkSize. A LanWriteFile of 10 bytes that all go out gets 10 back, sets written to 10 and returns true in both versions. If the send gives -1, written stays 0 and the result is false, as now.

The close needs a little care. LanCloseHandle waits for the last worker before it takes the flag, so that a handler run by that wait meets no request in progress. BusyScope must therefore be constructed after that loop, around LAN_CTL_usclose alone. A result other than 1 still returns false, and the leftover 2009 is still cleared only after a successful close.

LanCreateFile keeps its two outcomes. With wait it returns whatever RunOpen returns. Without wait it returns kNoHandle and sets g_queuedDevice from g_worker after StartWorker, so a thread that could not be created still leaves no queued device. I keep the test on g_worker instead of a return value, because the LanWorkerStarted hook runs inside StartWorker and the present code also looks at the handle after it.

The tests should pin the outcomes at the exported functions: a waited and an unwaited open, a receive with nothing pending, a complete send, a close after an open without wait, and 2011 while a worker runs. A cancel during an open should end in 2010 with no handle stored. The exact window between the old check and the withdrawal is too narrow to hit reliably from outside, so I rely on the argument about the order there, and a comment in RunOpen records it for the next reader.

@@ -1,4 +1,4 @@
-// LAN projectors over TCP. One request at a time through one request block;
+// LAN projectors over TCP. One request at a time, under one busy flag;
 // only an open without wait runs on a worker thread, and while it runs every
 // other LAN request is refused.
 #include <winsock2.h>
@@ -14,18 +14,14 @@
 
 namespace {
 
-enum LanKind { kLanOpen = 0, kLanClose = 1, kLanSend = 2, kLanReceive = 3 };
-
-struct LanRequest {
-    int16_t device;
-    int32_t waitFlag;
-    int32_t kind;
+// What an open needs. Only an open has a request record, because only an open
+// may outlive the call that asked for it; every other request runs on the
+// caller's thread with the caller's own arguments.
+struct LanOpenRequest {
+    int device;
+    bool onWorker;  // an open without wait
     char host[256];
     uint16_t port;
-    INT_PTR socket;
-    BYTE* data;
-    int length;
-    INT_PTR result;
 };
 
 constexpr DWORD kBusySystemError = 0x20000000;
@@ -36,7 +32,11 @@
 // How long the unload waits for a worker it has ended to be gone.
 constexpr DWORD kTerminateWaitMs = 2000;
 
-LanRequest g_req;
+// The open in progress. Filled before the open starts and not written again
+// until the busy flag is clear.
+LanOpenRequest g_open;
+// Set while a request runs. On the caller's thread BusyScope holds it; for an
+// open on the worker StartWorker sets it and the worker's end clears it.
 std::atomic<bool> g_busy{false};
 // The open in progress ends as cancelled at a cancel asked since it began, or
 // when the library itself ends it (a delete, a close, the unload) through the
@@ -91,7 +91,7 @@
 
 bool OnWorker()
 {
-    return g_req.waitFlag == 0;
+    return g_open.onWorker;
 }
 
 bool OpenCancelled()
@@ -313,22 +313,20 @@
 
 namespace {
 
-INT_PTR RunOpen(LanRequest& q)
+// Runs the open on the calling thread, the caller's or the worker. Returns the
+// connected socket, or kNoHandle with the code stored.
+INT_PTR RunOpen(const LanOpenRequest& q)
 {
     const INT_PTR s = LAN_CTL_usopen(q.device, q.host, q.port);
+    // The socket leaves ExcuteCancel's reach before the cancel is looked at: a
+    // cancel that still shut it down was asked earlier, so it is seen below and
+    // a dead socket never passes for an open one.
+    SetConnecting(INVALID_SOCKET);
+    if (s == kNoHandle || !OpenCancelled()) return s;
     // Nothing is cleared: the cancel stays seen by every other wait it was asked during.
-    if (OpenCancelled()) {
-        if (s != kNoHandle) {
-            SetConnecting(INVALID_SOCKET);
-            LAN_CTL_usclose(q.device, s);
-            LanError(q.device, 2010);
-        }
-        q.socket = kNoHandle;
-        return kNoHandle;
-    }
-    SetConnecting(INVALID_SOCKET);
-    q.socket = s;
-    return s;
+    LAN_CTL_usclose(q.device, s);
+    LanError(q.device, 2010);
+    return kNoHandle;
 }
 
 // Waits, pumping, until the last worker started has ended. A handler run by
@@ -342,30 +340,6 @@
         return;
     WaitHandlePumping(own, INFINITE);
     CloseHandle(own);
-}
-
-INT_PTR LanCtlThread(LanRequest& q)
-{
-    INT_PTR result = -1;
-    switch (q.kind) {
-        case kLanOpen:
-            result = RunOpen(q);
-            break;
-        case kLanClose:
-            // The wait for the last worker has run before the request (LanCloseHandle).
-            result = LAN_CTL_usclose(q.device, q.socket);
-            break;
-        case kLanSend:
-            result = LAN_CTL_usoutput(q.device, q.socket, q.data, q.length);
-            break;
-        case kLanReceive:
-            result = LAN_CTL_usgets(q.device, q.socket, q.data, q.length);
-            break;
-        default:
-            break;
-    }
-    q.result = result;
-    return result;
 }
 
 void CloseLaterSocket(SOCKET s)
@@ -403,10 +377,10 @@
 DWORD WINAPI LanWorkerMain(void* param)
 {
     const int id = static_cast<int>(reinterpret_cast<INT_PTR>(param));
-    Trace(1, "LAN worker start %ld", g_req.device);
-    LanCtlThread(g_req);
-    const int device = g_req.device;
-    const INT_PTR s = g_req.socket;
+    // Copied: once the busy flag is clear, the next open may refill the record.
+    const int device = g_open.device;
+    Trace(1, "LAN worker start %ld", device);
+    const INT_PTR s = RunOpen(g_open);
     g_workerStartedLib = false;
     if (s != kNoHandle) DeviceTbl[device].data.handle = s;
     // Requests are taken again before the device reads as open: a caller that
@@ -418,21 +392,26 @@
     return 0;
 }
 
-INT_PTR LanCtlRequest(int device, int kind, bool wait)
+// Fills the request record from the device's entry and begins watching for
+// cancels: one asked from here on ends this open. Runs before the open starts,
+// on the caller's thread, and only while no other request is in progress.
+void PrepareOpen(int device, bool onWorker)
+{
+    g_open.device = device;
+    g_open.onWorker = onWorker;
+    std::memcpy(g_open.host, DeviceTbl[device].name, sizeof g_open.host);
+    g_open.host[sizeof g_open.host - 1] = '\0';
+    g_open.port = DeviceTbl[device].data.port;
+    g_openMark = CancelMark{};
+    g_openAbort = false;
+}
+
+// Hands the prepared open to a new worker. The busy flag stays set after the
+// return, until the worker's open has ended; when no thread can be started,
+// g_worker is null and the code is stored.
+void StartWorker(int device)
 {
     g_busy = true;
-    g_req.device = static_cast<int16_t>(device);
-    g_req.waitFlag = wait ? 1 : 0;
-    g_req.kind = kind;
-    if (kind == kLanOpen) {
-        g_openMark = CancelMark{};
-        g_openAbort = false;
-    }
-    if (wait) {
-        const INT_PTR r = LanCtlThread(g_req);
-        g_busy = false;
-        return r;
-    }
     if (g_worker) CloseHandle(g_worker);
     g_lastWorkerId = g_lastWorkerId % 0x7FFFFFFF + 1;
     g_activeWorker = g_lastWorkerId;
@@ -448,8 +427,17 @@
     } else if (LanWorkerStarted) {
         LanWorkerStarted();
     }
-    return -1;
-}
+}
+
+// Holds the busy flag while a request runs on the caller's thread. Taken only
+// after RefuseWhileBusy has let the request through.
+class BusyScope {
+public:
+    BusyScope() { g_busy = true; }
+    ~BusyScope() { g_busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
 
 bool RefuseWhileBusy(int device)
 {
@@ -472,19 +460,16 @@
     if (LanWorkerRunning() && g_workerDevice == device && g_queuedDevice == device) return kNoHandle;
     g_queuedDevice = -1;
     if (RefuseWhileBusy(device)) return kNoHandle;
-    std::memcpy(g_req.host, DeviceTbl[device].name, sizeof g_req.host);
-    g_req.host[sizeof g_req.host - 1] = '\0';
-    g_req.port = DeviceTbl[device].data.port;
-    g_req.socket = kNoHandle;
-    if (!wait) {
-        // Stored before the worker starts, so its own result always comes later.
-        DeviceTbl[device].errorCode = 2009;
-        LanCtlRequest(device, kLanOpen, false);
-        g_queuedDevice = g_worker ? device : -1;
-        return kNoHandle;
-    }
-    LanCtlRequest(device, kLanOpen, true);
-    return g_req.socket;
+    PrepareOpen(device, !wait);
+    if (wait) {
+        BusyScope busy;
+        return RunOpen(g_open);
+    }
+    // Stored before the worker starts, so its own result always comes later.
+    DeviceTbl[device].errorCode = 2009;
+    StartWorker(device);
+    g_queuedDevice = g_worker ? device : -1;
+    return kNoHandle;
 }
 
 bool LanCloseHandle(int device, INT_PTR socketHandle)
@@ -499,8 +484,10 @@
         // A handler may have closed or deleted this device meanwhile.
         if (!DeviceOpen(device) || DeviceTbl[device].data.handle != socketHandle) return true;
     }
-    g_req.socket = socketHandle;
-    if (LanCtlRequest(device, kLanClose, true) != 1) return false;
+    {
+        BusyScope busy;
+        if (LAN_CTL_usclose(device, socketHandle) != 1) return false;
+    }
     // An open without wait left 2009 behind; closed, the device is no longer "opening".
     if (DeviceTbl[device].errorCode == 2009) DeviceTbl[device].errorCode = 0;
     return true;
@@ -509,20 +496,16 @@
 int LanReadFile(int device, INT_PTR socketHandle, BYTE* chunk, int size)
 {
     if (RefuseWhileBusy(device)) return -1;
-    g_req.socket = socketHandle;
-    g_req.data = chunk;
-    g_req.length = size < kChunkSize ? size : kChunkSize;
-    return static_cast<int>(LanCtlRequest(device, kLanReceive, true));
+    BusyScope busy;
+    return LAN_CTL_usgets(device, socketHandle, chunk, size < kChunkSize ? size : kChunkSize);
 }
 
 bool LanWriteFile(int device, INT_PTR socketHandle, const BYTE* data, int length, DWORD* written)
 {
     *written = 0;
     if (RefuseWhileBusy(device)) return false;
-    g_req.socket = socketHandle;
-    g_req.data = const_cast<BYTE*>(data);
-    g_req.length = length;
-    const int n = static_cast<int>(LanCtlRequest(device, kLanSend, true));
+    BusyScope busy;
+    const int n = LAN_CTL_usoutput(device, socketHandle, data, length);
     if (n > 0) *written = static_cast<DWORD>(n);
     return n == length;
 }
